When one of the shape tests fails, its output rarely shows where to look. A normal of the wrong length or a texture coordinate outside the unit square is reported without saying which vertex or triangle it belongs to. The inward-corner check gives only a count. The exact comparisons of the box's and the plane's bounds show the vectors as raw bytes. These failures should identify the offending vertex or triangle and show the vectors as readable numbers, so that a broken shape can be traced from the test output alone. What the tests accept must stay the same.

The loops in the shape test walk the mesh by reference. When `EXPECT_NEAR(vertex.normal.length(), 1.0f, 1e-4)` fails, GoogleTest prints the expression, the length and the difference from 1, but the loop has no index to report. The texture-coordinate loop has the same gap: a `uv.u` of 1.02 is reported as a value above 1, with no hint of which vertex carries it. For a bug at a seam or a pole, the position in the grid is the most useful clue, and it is exactly what the output leaves out.

The inward check loses even more. It adds up every corner whose vertex normal has a dot product of zero or less with the triangle's normal, then compares the sum with 0. A failure therefore says how many corners are wrong but names none of them. Nor does it show whether the two normals are opposed, which suggests wrong winding, or merely perpendicular, which suggests cells that are too coarse.

The bounds comparisons have a different cause. `Vec3` defines equality but no stream output, so GoogleTest falls back to dumping its 12 bytes in hexadecimal. Suppose the box's minimum comes out as (-1, -1, -1.5) instead of (-0.5, -1, -1.5). Today the reader sees two byte strings and has to decode floats by hand. With the vector written out in the failure message, the output also contains "box minimum (-1, -1, -1.5)", and the wrong x is obvious.

I put the formatting in a small function local to this file and stream its result into the messages. Giving GoogleTest a printer for `Vec3` would be neater, but the printer would have to sit in the `qv3rn` namespace itself for argument-dependent lookup to find it. If other test sources linked into the same program compare `Vec3` without seeing that printer, the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and a change to this file alone cannot rule it out. The function prints nine significant digits, because the bounds are compared exactly: at the default six digits, two floats that differ only in the last bit could look identical in a failure.

For the loops I switch to an index and keep the same conditions and tolerances. The normal check needs only one streamed message, which gives the vertex and its normal. The four texture-coordinate checks share a `SCOPED_TRACE`, so the vertex number is written once and applies to all of them. It nests inside the trace that already carries the shape's name, so the output gives both the shape and the vertex.

For inward corners I keep the count and record only the first offender. Reporting each corner separately would bury the useful line, because a shape wound the wrong way round fails at every corner. Take a triangle 7 with the normal (0, 1, 0) that uses a vertex 14 with the normal (0, -1, 0). The dot product is -1, and if it is the only bad corner, the present output says that `inward` is 1 where 0 is expected. The new output adds "first: triangle 7 with the normal (0, 1, 0), vertex 14 with the normal (0, -1, 0)", which points straight at opposed normals.

The comparison has to stay `<= 0.0f`. Turning it round into a skip for values above zero would look equivalent, but it would also count a NaN dot product, which the present condition does not. The counter is incremented on the right of `&&`, so it still advances exactly once for each corner that meets the condition, and the text is built only when the counter was still 0.

No new test is needed, since the checks themselves are the subject and their expected values do not move. A passing run formats no vector at all, because GoogleTest evaluates streamed messages only on failure and the inward text is built only for an offending corner. The one steady cost is a short trace string per vertex in the texture-coordinate loop, which is negligible at 12 segments and 6 rings and still small for the knot's 96 segments.

@@ -10,6 +10,14 @@
 
 namespace qv3rn {
 namespace {
+
+// The components of a vector for failure messages: GoogleTest alone shows a Vec3 as raw bytes.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
 
 // It adds nothing to test::MeshTest and only gives the shape tests a fixture name of their own.
 class ShapeTest : public test::MeshTest {};
@@ -35,8 +43,13 @@
         EXPECT_EQ(mesh->flags(), MeshFlags::Normals | MeshFlags::TexCoords0);
         ASSERT_EQ(mesh->batches().size(), 1u);
         EXPECT_EQ(mesh->batches()[0].shader.get(), shader);
-        for (const MeshVertex& vertex : mesh->vertices()) EXPECT_NEAR(vertex.normal.length(), 1.0f, 1e-4);
-        for (const TexCoord& uv : mesh->texCoords(0)) {
+        for (std::size_t v = 0; v < mesh->vertices().size(); ++v) {
+            const Vec3& normal = mesh->vertices()[v].normal;
+            EXPECT_NEAR(normal.length(), 1.0f, 1e-4) << "vertex " << v << " has the normal " << describe(normal);
+        }
+        for (std::size_t v = 0; v < mesh->texCoords(0).size(); ++v) {
+            SCOPED_TRACE("texture coordinates of vertex " + std::to_string(v));
+            const TexCoord& uv = mesh->texCoords(0)[v];
             EXPECT_GE(uv.u, 0.0f);
             EXPECT_LE(uv.u, 1.0f);
             EXPECT_GE(uv.v, 0.0f);
@@ -45,12 +58,19 @@
         // A corner counts as inward when its vertex normal is perpendicular to its triangle's
         // normal or points away from it, because a dot product of zero counts too.
         int inward = 0;
-        for (const MeshTriangle& triangle : mesh->triangles()) {
-            EXPECT_NEAR(triangle.normal().length(), 1.0f, 1e-4);
-            for (int corner : triangle.vertices)
-                if (dot(triangle.normal(), mesh->vertices()[static_cast<std::size_t>(corner)].normal) <= 0.0f) ++inward;
+        std::string firstInward;  // only the first is described: a shape wound the wrong way fails at every corner
+        for (std::size_t t = 0; t < mesh->triangles().size(); ++t) {
+            const MeshTriangle& triangle = mesh->triangles()[t];
+            const Vec3 face = triangle.normal();
+            EXPECT_NEAR(face.length(), 1.0f, 1e-4) << "triangle " << t << " has the normal " << describe(face);
+            for (int corner : triangle.vertices) {
+                const Vec3& normal = mesh->vertices()[static_cast<std::size_t>(corner)].normal;
+                if (dot(face, normal) <= 0.0f && inward++ == 0)
+                    firstInward = "triangle " + std::to_string(t) + " with the normal " + describe(face) +
+                                  ", vertex " + std::to_string(corner) + " with the normal " + describe(normal);
+            }
         }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inward, 0) << "first: " << firstInward;
     }
     MeshBuilder unknown;
     EXPECT_FALSE(buildShape("teapot", parameters, Handle<Shader>(shader), unknown));
@@ -79,8 +99,8 @@
     buildShape("box", p, {}, box);
     auto boxMesh = box.build();
     EXPECT_EQ(boxMesh->triangleCount(), 12);
-    EXPECT_EQ(boxMesh->bounds().min, Vec3(-0.5f, -1, -1.5f));
-    EXPECT_EQ(boxMesh->bounds().max, Vec3(0.5f, 1, 1.5f));
+    EXPECT_EQ(boxMesh->bounds().min, Vec3(-0.5f, -1, -1.5f)) << "box minimum " << describe(boxMesh->bounds().min);
+    EXPECT_EQ(boxMesh->bounds().max, Vec3(0.5f, 1, 1.5f)) << "box maximum " << describe(boxMesh->bounds().max);
     // Welding merges the copies of each corner that the faces share into 8 vertices and keeps all
     // 12 triangles.
     box.weld();
@@ -92,7 +112,7 @@
     auto planeMesh = plane.build();
     // The plane uses the same 8 by 4 grid, lies at y = 0 and spans the size in x and z.
     EXPECT_EQ(planeMesh->vertexCount(), 9 * 5);
-    EXPECT_EQ(planeMesh->bounds().min, Vec3(-0.5f, 0, -1.5f));
+    EXPECT_EQ(planeMesh->bounds().min, Vec3(-0.5f, 0, -1.5f)) << "plane minimum " << describe(planeMesh->bounds().min);
 
     p.height = 5;
     MeshBuilder cylinder;
